The start-up floor benchmark reports only its total time and the number of XML files and pictures it handled. The game's own start-up benchmark already shows milliseconds for each step. When the two totals drift apart, nobody can tell which part of the floor's work the time goes to: the window, the first presented frame, the synthesizer with its sound font, the XML files or the pictures. Please have the floor show the average milliseconds per iteration of each of these parts as counters. The work it measures, its failure messages and its existing counters should stay as they are.

The floor does five different things inside one timed loop. It opens an SDL window, presents a cleared picture, builds a FluidSynth synthesizer and loads the sound font, parses the XML files with libxml2, and decodes the pictures with SDL_image. At the end it sets two counters, "xml files" and "pictures", and both are counts. The only time that comes out is the benchmark's total.

That total is hard to act on. The program's side runs through timedStartUp, which shows the milliseconds of each of its steps as a counter, so there I can see where the time goes. The floor has nothing to set beside those numbers. If its total moves, the cause could be a slower sound font load, a larger set of pictures or the window system, and I would have to profile to find out.

I want five numbers, split where the loop already changes from one kind of work to the next. The window and the first presented frame are separate steps because the program's start-up also treats opening the window and drawing the first frame as separate steps. The synthesizer step covers the settings, the synthesizer object and the sound font together, since the floor needs all three to have a synthesizer that can play. The match with the program's steps is not one to one: building its first screen probably mixes XML, pictures and the synthesizer, so the floor's finer split helps there too.

One alternative is a separate benchmark for each library. It would repeat the set-up and clean-up several times, and its parts would no longer run in the same sequence as the floor, so they need not add up to its total. Another is to call PauseTiming and ResumeTiming around the parts, but that changes what the total measures, and the total is what the floor exists for. Reading a steady clock between the steps leaves the work and its order alone. It adds six clock reads per iteration, which is negligible next to opening a window or loading a sound font.

The bookkeeping goes into a small class, FloorTimes, with an enum that names the steps and an array that holds their counter names. Its start function marks the beginning of an iteration. Its end function adds the time since the previous mark to the given step and moves the mark to the same clock reading, so no time falls between two steps. Passing the step by name at each call is safer than a running index, because a step added in the wrong place would otherwise shift every later number without any sign of it.

The clean-up needs care. After the pictures are decoded, the loop pauses the timing, frees the surfaces, deletes the synthesizer and closes the window. None of this belongs to a step. The pictures step therefore ends just before PauseTiming, and start is called again at the top of the next iteration, so the clean-up and the failure check that follows it are left out of every sum. The steps then cover nearly the same stretch as the benchmark's own real time.

The sums run over all iterations, so each counter is given the kAvgIterations flag and the library divides by the iteration count. The floor is registered with five iterations. Suppose the XML step takes 2 ms in each of them. Its sum is 10, and the counter "xml ms" shows 2. Today the same run shows only how many XML files there are, with nothing about how long they took. If one iteration takes 7 ms and the other four take 2 ms each, the sum is 15 and the counter shows 3, so a single slow pass is averaged in just as it is in the total.

Failures keep their present course. When there is no renderer, presentCleared is skipped, the first frame step is close to zero, and the iteration still reaches the check that fails with "no renderer". The same holds for a sound font that does not load, a file that does not parse or a picture that does not decode: the steps are still timed and the same message is given. After the break the step counters are set just as the two counts already are.

The existing counters keep their names. "pictures" is a count and "pictures ms" is a time, so the two do not collide in the counters map, and the "ms" ending makes the unit clear in the output. Any check that compares the floor with the program's start-up probably reads only the run times, which the new counters do not touch.

There is no separate test to write, because this is itself a benchmark. What is worth checking in a run is that all five "ms" counters appear next to "xml files" and "pictures", and that their sum comes close to the floor's real time per iteration without clearly exceeding it. A sum well above that time would mean the clean-up had slipped into a step.

@@ -25,6 +25,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -147,9 +150,46 @@
 }
 BENCHMARK(BM_GameStartUpToMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
+// The floor's steps, in the order it takes them.
+enum FloorStep : std::size_t { windowStep, frameStep, synthesizerStep, xmlStep, picturesStep, floorStepCount };
+
+// The counter each step is shown as.
+constexpr std::array<const char*, floorStepCount> floorStepCounters = {
+    "window ms", "first frame ms", "synthesizer ms", "xml ms", "pictures ms"};
+
+// The milliseconds each of the floor's steps takes, summed over the iterations: where the floor's time goes.
+class FloorTimes {
+public:
+    // Starts an iteration's first step; what ran since the last step ended (the clean-up) belongs to none.
+    void start() { mark = Clock::now(); }
+
+    // Ends a step: the time since the previous mark is its own, and the next step starts here.
+    void end(FloorStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        sums[step] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    // Shows each step's milliseconds per iteration as a counter.
+    void show(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < floorStepCount; ++step)
+            state.counters[floorStepCounters[step]] =
+                benchmark::Counter(sums[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, floorStepCount> sums{};
+    Clock::time_point mark;
+};
+
 // Floor: the platform libraries bare, over the same files: an 800 × 600 window with a renderer and one cleared
 // picture presented, a synthesizer with the sound font loaded, the screen, locale and font files parsed and the
-// pictures decoded and kept.
+// pictures decoded and kept. Each step's milliseconds are shown as a counter, as the program's start-up shows
+// those of its own steps.
 void BM_GameStartUpFloor(benchmark::State& state)
 {
     const StartUpFiles files = startUpFiles();
@@ -160,22 +200,28 @@
     std::vector<SDL_Surface*> pictures;
     pictures.reserve(files.images.size());
     std::optional<SdlWindow> window;
+    FloorTimes times;
     for (auto _ : state) {
+        times.start();
         window.emplace(logicalW, logicalH);
+        times.end(windowStep);
         const bool presented = window->renderer != nullptr;
         if (presented)
             presentCleared(window->renderer);
+        times.end(frameStep);
         fluid_settings_t* settings = new_fluid_settings();
         fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
         fluid_settings_setint(settings, "synth.lock-memory", 0);
         fluid_synth_t* synth = new_fluid_synth(settings);
         const bool loaded = synth != nullptr && fluid_synth_sfload(synth, files.soundFont.c_str(), 1) != FLUID_FAILED;
+        times.end(synthesizerStep);
         bool parsed = true;
         for (const std::string& file : files.xml) {
             xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
             parsed = parsed && doc != nullptr;
             xmlFreeDoc(doc);
         }
+        times.end(xmlStep);
         // The pictures are kept, as a program that shows them keeps them: each decoded into memory of its own.
         bool decoded = true;
         for (const std::string& file : files.images) {
@@ -183,6 +229,7 @@
             decoded = decoded && picture != nullptr;
             pictures.push_back(picture);
         }
+        times.end(picturesStep);
         state.PauseTiming();
         for (SDL_Surface* picture : pictures)
             SDL_FreeSurface(picture);
@@ -202,6 +249,7 @@
     }
     state.counters["xml files"] = static_cast<double>(files.xml.size());
     state.counters["pictures"] = static_cast<double>(files.images.size());
+    times.show(state);
 }
 BENCHMARK(BM_GameStartUpFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
